Scene data can raise the level-up and game-over announcements through LevelUPAction and GameOverAction, but the flow components give it nothing that reacts to either one. The level-start and finish-line announcements do have such listeners. A designer who wants a sound or a window at level-up therefore needs code, although these lists exist to avoid that. Let scene data attach a list of calls to each of these two announcements. By default the list should run at the first announcement in its scene, with a setting to run it at every announcement instead. Existing scene data must keep working unchanged.

RegisterFlowTypes registers four relays whose Execute raises a process-wide event: LevelStartAction, LevelUPAction, GameOverAction and FinishLineCrossedAction. Two of those events already have a component that passes them on to a list in scene data, namely LevelStartedListener and FinishLineCrossedListener. For level-up and game-over, scene data can fire the announcement from a button, but the flow registrations offer no component that receives it. The header comment says that relays are triggered without code, and for these two relays that holds only on the sending side.

GameOverListener looks like the missing half, but it is not. It is registered without any fields, and the comment above it says that it fetches its services when its phase arrives. It therefore follows the GAME_OVER phase and has no list to fill. A ChangeGameStateListener with target GAME_OVER does have a list, but it also reacts to the phase. Raising GameOverAction and setting GAME_OVER are separate acts, and whether some other code ties them together still has to be checked. The two names are easy to confuse, so the comment beside GameOverListener should state the difference.

The two new listeners differ only in which event they subscribe to, so I write one class template, RaisedListener, whose parameter is the accessor that returns the event. LevelUPAction::OnLevelUp and GameOverAction::OnGameOver are both static functions returning platform::Event<>&, so they fit directly. The alternative is two hand-written classes beside the other listeners in state_listeners.h. No C++ code needs to name these types, because scene data creates them by string. An unnamed namespace next to their registration is enough, and it keeps the public headers as they are.

That placement has one consequence. RegisterComponent normally derives the data name from the C++ type, and a template instance in an unnamed namespace would not give a name that anyone could sensibly write in a scene. I therefore pass the names explicitly as Zorvik.LevelUPRaisedListener and Zorvik.GameOverRaisedListener. The registry refuses a second type with the same name, so it still has to be checked that no other layer uses either one. A collision is improbable, and it would show up at start.

For the option I add a bool field named once, which defaults to true. That matches the level-start and finish-line listeners, which act on the first announcement of their scene. Take a scene whose button runs LevelUPAction.Execute and is pressed three times. At present no flow component that scene data can place receives any of the three raises. With a Zorvik.LevelUPRaisedListener on an object, its onRaised list runs one time if once is left out, and three times if once is false.

Unsubscribing at the first raise would be the obvious way to implement once, but it leaves a hole. An Event calls the list as it stood when the raise began. If an earlier subscriber raises the same relay again, the nested raise reaches our listener and unsubscribes it, and then the outer raise calls it a second time from its snapshot. A done_ flag closes that case. I set it before invoking the list, so a call in the list that raises the same relay again does not run the list twice. With once set to false, a list that raises its own relay recurses without end, and the comment on the field says so.

The events outlive a scene, so a listener from a scene that has been torn down must not fire. Delegates bound to a Component carry its life token, and Raise skips those whose target is destroyed. The new class therefore needs no OnDestroy. It subscribes in Awake, so an announcement raised before its object first becomes active is missed.

A test should load each new type from scene data, raise its relay twice and expect one run of the list by default and two with once set to false. It should also check that raising GameOverAction leaves the level-up listener alone, and that a nested raise runs a default listener's list just one time. Existing registrations keep their names, fields and methods, so current scene data loads as before.

@@ -3,7 +3,8 @@
  * and methods. What is left out is state that a component builds for itself while running, such as
  * the current phase, the window list and the subscription flags. Lists of one component can name
  * methods of another, which is how a relay, a phase change or a window gets triggered without
- * code.
+ * code. The listeners for the level-up and game-over relays are also defined here, because only
+ * scene data creates them.
  */
 #include "framework/flow/register_flow.h"
 
@@ -14,9 +15,43 @@
 #include "framework/flow/scene_reloader.h"
 #include "framework/flow/state_listeners.h"
 #include "framework/flow/time_manager.h"
+#include "platform/core/event.h"
 #include "platform/data/registration.h"
+#include "platform/scene/component.h"
+#include "platform/scene/listener_list.h"
 
 namespace Zorvik {
+
+namespace {
+
+// Invokes its list when a relay raises its event; Announcement is the relay's accessor for that
+// event. The event outlives the scene, but it skips destroyed listeners, so nothing unsubscribes.
+template <platform::Event<>& (*Announcement)()>
+class RaisedListener final : public platform::Component {
+ public:
+  // True: only the first raise invokes the list. False: every raise does, so the list must then not
+  // raise the same relay itself.
+  bool once = true;
+  platform::ListenerList<> onRaised;
+
+ protected:
+  void Awake() override { Announcement().template Subscribe<&RaisedListener::OnAnnounced>(*this); }
+
+ private:
+  void OnAnnounced() {
+    if (done_) return;
+    // Set before the list runs, because a call in it may raise the same relay again.
+    done_ = once;
+    onRaised.Invoke();
+  }
+
+  bool done_ = false;
+};
+
+using LevelUPRaisedListener = RaisedListener<&LevelUPAction::OnLevelUp>;
+using GameOverRaisedListener = RaisedListener<&GameOverAction::OnGameOver>;
+
+}  // namespace
 
 void RegisterFlowTypes(platform::TypeRegistry& registry) {
   using platform::RegisterComponent;
@@ -61,7 +96,8 @@
       .Method<&LevelReadyListener::Execute>("Execute");
   RegisterComponent<LevelStartedListener>(registry).Field("onLevelStarted", &LevelStartedListener::onLevelStarted);
   // This listener and the next have nothing to set; they fetch their services when their phase
-  // arrives.
+  // arrives. GameOverListener follows the GAME_OVER phase; to react to the GameOverAction relay,
+  // scene data uses GameOverRaisedListener below.
   RegisterComponent<LevelClearListener>(registry);
   RegisterComponent<GameOverListener>(registry);
   // The string has a capital first letter, like the member, unlike the other field names here.
@@ -70,6 +106,13 @@
   RegisterComponent<LevelStartAction>(registry).Method<&LevelStartAction::Execute>("Execute");
   RegisterComponent<LevelUPAction>(registry).Method<&LevelUPAction::Execute>("Execute");
   RegisterComponent<GameOverAction>(registry).Method<&GameOverAction::Execute>("Execute");
+  // Named explicitly, since a template in an unnamed namespace has no usable name of its own.
+  RegisterComponent<LevelUPRaisedListener>(registry, "Zorvik.LevelUPRaisedListener")
+      .Field("once", &LevelUPRaisedListener::once)
+      .Field("onRaised", &LevelUPRaisedListener::onRaised);
+  RegisterComponent<GameOverRaisedListener>(registry, "Zorvik.GameOverRaisedListener")
+      .Field("once", &GameOverRaisedListener::once)
+      .Field("onRaised", &GameOverRaisedListener::onRaised);
   RegisterComponent<FinishLineCrossedAction>(registry).Method<&FinishLineCrossedAction::Execute>("Execute");
   // minLevel stays 3 unless scene data sets it.
   RegisterComponent<RequestReviewManager>(registry)
